When an image comparison in the development tests fails, the output rarely shows where. Whole-image checks print only the first few samples of two long vectors. The sharpness check prints only a count, and the view layout check prints only "false" with a position. Failures in the strip, worker-count, preview, flat, saturated, sharpness and view tests should name the first wrong sample by row, pixel and channel with both values. They should also say how many samples differ and over which area. Every value checked today must still be checked.

These tests exist to catch small changes in rounding, cropping or filter order, so what they print on failure matters almost as much as whether they fail. Today the output depends on which style of check happens to be in place. There are several styles, and most of them leave out the one thing I need first, which is the place in the image where the result goes wrong.

The most common style is EXPECT_EQ on two whole vectors, as in the preview comparison against the reference, the worker-count comparison and the streamed view. GoogleTest prints the first 32 elements of a container and then stops. The preview view of 638 x 478 pixels holds 914,892 samples, so 32 samples cover fewer than 11 pixels of the first row. If the mismatch is anywhere else, the two printed vectors look identical, and the message only says that they differ.

The layout check in the view test has the opposite problem. It tests each pixel with EXPECT_TRUE over a chain of comparisons joined by &&, so a failure prints the row and column but none of the bytes. I cannot tell a swapped red and blue from a wrong source row. The sharpness check counts unequal samples in differing and compares that count with 0, so it prints how many samples are wrong but not which ones.

What these checks share is a flat vector that really has rows, pixels and channels. GoogleTest cannot know that shape, but the test can pass it on. I therefore want one comparison, sameImage, that takes both vectors, the number of samples per row and the number of channels, and returns a testing::AssertionResult. That type works inside both EXPECT_TRUE and ASSERT_TRUE, prints its own message, and still lets the caller append context such as the strip number.

On failure the message gives the first differing sample by row, pixel and channel with its actual and expected value. It then gives the number of differing samples and the range of rows and pixels that contains them. The range is worth the few extra variables, because a mismatch confined to one row probably points at a seam or an edge, while one spread over the whole area points at rounding or the tone curve. The 8-bit samples need a unary plus before printing, since a stream would otherwise write a std::uint8_t as a character.

I considered simply appending the row and column to a per-value ASSERT_EQ everywhere, which is what the seam loop in the strip test already does. That loop shows the cost: it is long, its rgb8 assertion carries no position at all, and it stops at the first mismatch, so the extent stays unknown. Repeating it in each test would multiply the index arithmetic. A custom GoogleMock matcher would also do the job, but these tests use plain GoogleTest assertions, and AssertionResult fits them without another library.

The layout check shows the difference with numbers. For the 3 x 2 view in layout 0, view row 1 takes source row 3 and view column 2 takes source column 5, so the pixel must be 30, 5, 200. Suppose the resampler wrote 20 for the first byte. Today the failure says false at 1,2. With the new comparison it says that row 1 pixel 2 channel 0 is 20, expected 30, and that 1 of 28 samples differs, because each row there has 9 colour bytes plus 5 padding bytes.

The sharpness check gains in the same way. Its output is 14 x 22 pixels, or 924 samples. If the expected luminance of output row 3 is 876, each sample in that row must be 14016. If the whole row came out as 14032 instead, today's message reports only that differing is 42. The new one names row 3 pixel 0 channel 0, shows 14032 against 14016, and says that 42 of 924 samples differ in rows 3..3 and pixels 0..13.

To use one comparison, the tests that compute their expectation on the fly have to build it as an image first. For the layouts I fill an expected view that starts as zeros. The padding and the leading byte of layout 2 must be zero, so they are covered without a separate loop over the padding bytes. The view itself keeps its 0xAA fill, so a padding byte that is never written still fails. Padding is simply numbered as further pixels after the last real one.

For the flat image, the expectation is the first pixel repeated over the whole image, which is what comparing index i with i % 3 means today. For the saturated image it is a vector filled with 65520 and one filled with 254. The saturated loop currently stops at its first bad sample, so with the new form a failure in rgb16 no longer hides what happened in rgb8.

The strip test needs the most care, because the seam rows must stay excluded from the comparison with the whole image. The present condition skips the first row of each strip after the first and the last row of each strip before the last. I can express that as zero or one row taken off the top and the bottom, and compare the remaining block in one call. The existing rows helper already copies a range of rows, so making it a template lets it cut both the 16-bit and the 8-bit output. The block must not be empty, so I assert that it has at least one row before cutting it.

Rows reported for that block are counted from its own first row, not from the top of the image. The appended message therefore gives the image row at which the block starts. The same arithmetic moves outRow forward by the strip's row count, so the check after the loop that it reaches the output height keeps its meaning.

A size mismatch needs its own branch, both to avoid reading past the shorter vector and to say plainly what is wrong. It has one subtle effect in the sharpness test, where the second run expects the images to differ: a wrong size would satisfy that too. The run with sharpness 127 builds its expectation the same way and requires equality, so a wrong size would fail there.

Since all these tests now rely on one helper, the helper itself deserves a test. It should pin the success case, the exact message for two differing samples in different rows and pixels, a four-channel row with padding, and the size mismatch. Two differences placed so that the later one has the smaller pixel index prove that the pixel range is a true minimum and maximum rather than just the first and last hit.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace rawforge {
 namespace {
 
@@ -28,11 +33,91 @@
     return ToneSettings::build(tables, DevelopSettings::fromParam(p.data()), iso, preview);
 }
 
-// Copies mosaic rows [first, first + count) of a W-wide mosaic, the rows one strip reads.
-std::vector<std::uint16_t> rows(const std::vector<std::uint16_t>& m, int W, int first, int count)
-{
-    return {m.begin() + static_cast<std::ptrdiff_t>(first) * W,
-            m.begin() + static_cast<std::ptrdiff_t>(first + count) * W};
+// Copies rows [first, first + count) of a mosaic or packed image with rowValues samples per row.
+template <typename Sample>
+std::vector<Sample> rows(const std::vector<Sample>& m, int rowValues, int first, int count)
+{
+    return {m.begin() + static_cast<std::ptrdiff_t>(first) * rowValues,
+            m.begin() + static_cast<std::ptrdiff_t>(first + count) * rowValues};
+}
+
+// An image of the same size in which every pixel equals the first RGB pixel of `image`.
+template <typename Sample>
+std::vector<Sample> firstPixelRepeated(const std::vector<Sample>& image)
+{
+    std::vector<Sample> flat(image.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        flat[i] = image[i % 3];
+    return flat;
+}
+
+// Compares two images value for value. rowValues is the number of samples per row, including any
+// row padding, and channels the number of samples per pixel. A failure names the first differing
+// sample with both values, then the number of differing samples and the rows and pixels they span.
+// Padding samples are numbered as further pixels after the last one of their row.
+template <typename Sample>
+testing::AssertionResult sameImage(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                   int rowValues, int channels = 3)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image holds " << actual.size() << " samples, expected " << expected.size();
+
+    const std::size_t perRow = static_cast<std::size_t>(rowValues);
+    const std::size_t perPixel = static_cast<std::size_t>(channels);
+    std::size_t differing = 0, first = 0, lastRow = 0, firstPixel = 0, lastPixel = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const std::size_t pixel = i % perRow / perPixel;
+        if (differing == 0) {
+            first = i;
+            firstPixel = pixel;
+        }
+        ++differing;
+        lastRow = i / perRow;
+        firstPixel = std::min(firstPixel, pixel);
+        lastPixel = std::max(lastPixel, pixel);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The unary plus prints 8-bit samples as numbers instead of characters.
+    return testing::AssertionFailure()
+           << "row " << first / perRow << " pixel " << first % perRow / perPixel << " channel "
+           << first % perRow % perPixel << " is " << +actual[first] << ", expected " << +expected[first]
+           << "; " << differing << " of " << actual.size() << " samples differ, in rows "
+           << first / perRow << ".." << lastRow << " and pixels " << firstPixel << ".." << lastPixel;
+}
+
+TEST(DevelopCompare, NamesTheFirstDifferenceAndItsExtent)
+{
+    const int W = 4, H = 3;
+    const std::vector<std::uint8_t> expected(W * 3 * H, 7);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected, W * 3));
+
+    // The later difference has the smaller pixel index, so the pixel range must be a real minimum
+    // and maximum.
+    actual[1 * W * 3 + 2 * 3 + 1] = 9;
+    actual[2 * W * 3 + 0 * 3 + 2] = 65;
+    const testing::AssertionResult two = sameImage(actual, expected, W * 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "row 1 pixel 2 channel 1 is 9, expected 7; 2 of 36 samples differ, "
+                                "in rows 1..2 and pixels 0..2");
+
+    // Two pixels of four channels and three padding samples per row: sample 9 is padding.
+    const std::vector<std::uint16_t> zeros(11 * 2);
+    std::vector<std::uint16_t> padded = zeros;
+    padded[11 + 9] = 170;
+    const testing::AssertionResult padding = sameImage(padded, zeros, 11, 4);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "row 1 pixel 2 channel 1 is 170, expected 0; 1 of 22 samples differ, "
+                                    "in rows 1..1 and pixels 2..2");
+
+    const testing::AssertionResult size = sameImage(padded, rows(zeros, 11, 0, 1), 11, 4);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "image holds 22 samples, expected 11");
 }
 
 TEST(DevelopStrips, PlanSplitsTheSensorIntoEvenStrips)
@@ -104,7 +189,7 @@
     // One developer is reused for every strip, since all strips of the image share width, pattern,
     // gains and tone.
     StripDeveloper developer(W, c.pattern, gains, tone);
-    const std::size_t rowValues = static_cast<std::size_t>(plan.outputWidth()) * 3;
+    const int rowValues = plan.outputWidth() * 3;
     int outRow = 0;
     for (int s = 0; s < plan.stripCount; ++s) {
         const int count = plan.mosaicRowCount(s);
@@ -115,23 +200,24 @@
         std::vector<std::uint16_t> rgb16(rowValues * plan.outputRowCount(s));
         std::vector<std::uint8_t> rgb8(rgb16.size());
         ASSERT_TRUE(developer.develop(strip, count, rgb16.data(), rgb8.data()));
-        ASSERT_EQ(rgb16, expected.rgb16) << "strip " << s;
-        ASSERT_EQ(rgb8, expected.rgb8) << "strip " << s;
-
-        for (int k = 0; k < plan.outputRowCount(s); ++k, ++outRow) {
-            // Seam rows are the first output row of each strip after the first and the last output
-            // row of each strip before the last. There the strip's zeroed border colour
-            // differences reach the 5 x 5 sharpening, while the whole image has real differences.
-            // These rows may therefore differ from the whole-image result and are skipped.
-            const bool seam = (k == 0 && s > 0) || (k == plan.outputRowCount(s) - 1 && s < plan.stripCount - 1);
-            if (seam)
-                continue;
-            for (std::size_t v = 0; v < rowValues; ++v) {
-                ASSERT_EQ(rgb16[k * rowValues + v], whole.rgb16[outRow * rowValues + v])
-                    << "strip " << s << " row " << k << " value " << v;
-                ASSERT_EQ(rgb8[k * rowValues + v], whole.rgb8[outRow * rowValues + v]);
-            }
-        }
+        ASSERT_TRUE(sameImage(rgb16, expected.rgb16, rowValues)) << "strip " << s << " rgb16";
+        ASSERT_TRUE(sameImage(rgb8, expected.rgb8, rowValues)) << "strip " << s << " rgb8";
+
+        // Seam rows are the first output row of each strip after the first and the last output row
+        // of each strip before the last. There the strip's zeroed border colour differences reach
+        // the 5 x 5 sharpening, while the whole image has real differences. These rows may
+        // therefore differ from the whole-image result, so only the rows between them are compared.
+        const int top = s > 0 ? 1 : 0;
+        const int bottom = s < plan.stripCount - 1 ? 1 : 0;
+        const int inner = plan.outputRowCount(s) - top - bottom;
+        ASSERT_GT(inner, 0) << "strip " << s;
+        ASSERT_TRUE(sameImage(rows(rgb16, rowValues, top, inner),
+                              rows(whole.rgb16, rowValues, outRow + top, inner), rowValues))
+            << "strip " << s << " rgb16, rows counted from image row " << outRow + top;
+        ASSERT_TRUE(sameImage(rows(rgb8, rowValues, top, inner),
+                              rows(whole.rgb8, rowValues, outRow + top, inner), rowValues))
+            << "strip " << s << " rgb8, rows counted from image row " << outRow + top;
+        outRow += plan.outputRowCount(s);
     }
     EXPECT_EQ(outRow, plan.outputHeight());
 }
@@ -166,9 +252,9 @@
             firstView = view;
             continue;
         }
-        EXPECT_EQ(rgb16, first16) << workers;
-        EXPECT_EQ(rgb8, first8) << workers;
-        EXPECT_EQ(view, firstView) << workers;
+        EXPECT_TRUE(sameImage(rgb16, first16, (W - 8) * 3)) << workers << " workers, strip rgb16";
+        EXPECT_TRUE(sameImage(rgb8, first8, (W - 8) * 3)) << workers << " workers, strip rgb8";
+        EXPECT_TRUE(sameImage(view, firstView, 150)) << workers << " workers, preview";
     }
 }
 
@@ -205,7 +291,7 @@
     // The last field is bytes per row, 638 * 3 with no padding, so the view must equal the
     // reference's packed rgb8.
     ASSERT_TRUE(developPreview(work, q, gains, tone, {view.data(), 638, 478, 0, 638 * 3}));
-    EXPECT_EQ(view, expected.rgb8);
+    EXPECT_TRUE(sameImage(view, expected.rgb8, 638 * 3));
 }
 
 TEST(DevelopPreview, TinyMosaicsMatchTheReference)
@@ -223,7 +309,7 @@
             auto work = mosaic;
             ASSERT_TRUE(developPreview(work, fixtures::mosaicInfo(W, H, pattern), gains, tone,
                                        {view.data(), W - 4, H - 4, 0, (W - 4) * 3}));
-            EXPECT_EQ(view, expected.rgb8) << W << " x " << H << " pattern " << pattern;
+            EXPECT_TRUE(sameImage(view, expected.rgb8, (W - 4) * 3)) << W << " x " << H << " pattern " << pattern;
         }
 }
 
@@ -261,16 +347,16 @@
             std::vector<std::uint8_t> rgb8(rgb16.size());
             auto work = mosaic;
             ASSERT_TRUE(developer.develop(work, H, rgb16.data(), rgb8.data()));
-            // i % 3 picks the first pixel's matching channel, so every pixel must equal the first.
-            for (std::size_t i = 3; i < rgb16.size(); ++i)
-                ASSERT_EQ(rgb16[i], rgb16[i % 3]) << "pattern " << pattern << " level " << level;
+            // Every pixel must equal the first.
+            ASSERT_TRUE(sameImage(rgb16, firstPixelRepeated(rgb16), (W - 8) * 3))
+                << "pattern " << pattern << " level " << level;
 
             std::vector<std::uint8_t> view((W - 4) * (H - 4) * 3);
             work = mosaic;
             ASSERT_TRUE(developPreview(work, fixtures::mosaicInfo(W, H, pattern), unit, tone,
                                        {view.data(), W - 4, H - 4, 0, (W - 4) * 3}));
-            for (std::size_t i = 3; i < view.size(); ++i)
-                ASSERT_EQ(view[i], view[i % 3]) << "preview, pattern " << pattern << " level " << level;
+            ASSERT_TRUE(sameImage(view, firstPixelRepeated(view), (W - 4) * 3))
+                << "preview, pattern " << pattern << " level " << level;
             // The strip output crops 4 from each side and the preview 2, but on a flat image their
             // first pixels must still agree.
             EXPECT_EQ(view[0], rgb8[0]);
@@ -295,11 +381,9 @@
     std::vector<std::uint16_t> rgb16((W - 8) * (H - 8) * 3);
     std::vector<std::uint8_t> rgb8(rgb16.size());
     ASSERT_TRUE(developer.develop(mosaic, H, rgb16.data(), rgb8.data()));
-    for (std::size_t i = 0; i < rgb16.size(); ++i) {
-        // 4095 * 16 = 65520 is the largest 16-bit output, and it maps to 254, not 255.
-        ASSERT_EQ(rgb16[i], 65520);
-        ASSERT_EQ(rgb8[i], 254);
-    }
+    // 4095 * 16 = 65520 is the largest 16-bit output, and it maps to 254, not 255.
+    EXPECT_TRUE(sameImage(rgb16, std::vector<std::uint16_t>(rgb16.size(), 65520), (W - 8) * 3));
+    EXPECT_TRUE(sameImage(rgb8, std::vector<std::uint8_t>(rgb8.size(), 254), (W - 8) * 3));
 }
 
 TEST(DevelopOutput, SharpnessNeutralLeavesLuminanceUntouched)
@@ -322,18 +406,17 @@
         std::vector<std::uint8_t> rgb8(rgb16.size());
         auto work = mosaic;
         ASSERT_TRUE(developer.develop(work, H, rgb16.data(), rgb8.data()));
-        int differing = 0;
+        std::vector<std::uint16_t> unsharpened;
         for (int i = 0; i < H - 8; ++i) {
             // Output row i comes from mosaic row i + 4, and its expected 16-bit value is that
             // row's luminance times 16.
             const int luminance = level(i + 4) * 255 / 256;
-            for (int v = 0; v < (W - 8) * 3; ++v)
-                differing += rgb16[i * (W - 8) * 3 + v] != luminance * 16;
+            unsharpened.insert(unsharpened.end(), (W - 8) * 3, static_cast<std::uint16_t>(luminance * 16));
         }
         if (sharpness == 127)
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(sameImage(rgb16, unsharpened, (W - 8) * 3));
         else
-            EXPECT_GT(differing, 0); // the check can see sharpening
+            EXPECT_FALSE(sameImage(rgb16, unsharpened, (W - 8) * 3)); // the check can see sharpening
     }
 }
 
@@ -367,6 +450,8 @@
         // Five padding bytes per row are pre-filled with 0xAA and must come back zeroed.
         const int rowBytes = c.width * bpp + 5;
         std::vector<std::uint8_t> view(rowBytes * c.height, 0xAA);
+        // Starts as zeros, the value that row padding and the first byte of a layout 2 pixel need.
+        std::vector<std::uint8_t> expected(view.size());
         ASSERT_TRUE(resampleInto({view.data(), c.width, c.height, c.layout, rowBytes}, src.data(), Ws, Hs));
         for (int i = 0; i < c.height; ++i) {
             // Nearest-source sampling: row i takes source row round(i * Hs / height), clamped to
@@ -375,20 +460,19 @@
             const int sr = std::min(static_cast<int>(static_cast<double>(i) * Hs / c.height + 0.5), Hs - 1);
             for (int j = 0; j < c.width; ++j) {
                 const int sc = std::min(static_cast<int>(static_cast<double>(j) * Ws / c.width + 0.5), Ws - 1);
-                const std::uint8_t* px = &view[i * rowBytes + j * bpp];
                 const std::uint8_t R = static_cast<std::uint8_t>(10 * sr), G = static_cast<std::uint8_t>(sc), B = 200;
                 // Layout 0 is R, G, B; layout 1 is B, G, R; layout 2 is four bytes, a zero
                 // followed by R, G, B.
-                if (c.layout == 0)
-                    EXPECT_TRUE(px[0] == R && px[1] == G && px[2] == B) << i << "," << j;
-                else if (c.layout == 1)
-                    EXPECT_TRUE(px[0] == B && px[1] == G && px[2] == R) << i << "," << j;
-                else
-                    EXPECT_TRUE(px[0] == 0 && px[1] == R && px[2] == G && px[3] == B) << i << "," << j;
+                std::uint8_t* px = &expected[i * rowBytes + j * bpp];
+                if (c.layout == 2)
+                    ++px;
+                px[0] = c.layout == 1 ? B : R;
+                px[1] = G;
+                px[2] = c.layout == 1 ? R : B;
             }
-            for (int b = c.width * bpp; b < rowBytes; ++b)
-                EXPECT_EQ(view[i * rowBytes + b], 0);
-        }
+        }
+        EXPECT_TRUE(sameImage(view, expected, rowBytes, bpp))
+            << c.width << " x " << c.height << " layout " << c.layout;
     }
     std::vector<std::uint8_t> small(8);
     EXPECT_FALSE(resampleInto({small.data(), 2, 1, 2, 7}, src.data(), Ws, Hs)); // row too short
@@ -416,7 +500,7 @@
     for (int r = 0; r < Hs; ++r)
         resampler.addSourceRow(r, src.data() + r * Ws * 3);
     EXPECT_TRUE(resampler.complete());
-    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(sameImage(streamed, whole, shape.rowBytes));
 }
 
 TEST(DevelopOutput, RefusesStripsTooSmallToDevelop)
